When a solved case gets its jury, any citizen who is not already a juror can be seated, even the target of the crime or one of the case's own witnesses. The jury should be made up of citizens with no part in the case whenever enough of them are free, and a seated juror who has such a part should give way, while the case is still only solved, once an uninvolved citizen can take the seat. If too few are free, involved citizens still serve, witnesses before the target, so no case loses its jury. EventLog.txt should record both situations when diagnostics are on.

The draw in DrawJurors asks one question about a citizen: does m_Status carry kJurorMark? The first citizen without the mark, counted from a random starting place, gets the seat. Nothing compares him with the case itself, although the event knows its target through GetTarget and its witnesses through m_WitnessCount and GetWitness. The person a crime was aimed at can therefore sit in judgement on it, and so can someone who witnesses in the same case.

A small example shows it. Take five citizens at places 0 to 4, none of them marked, with the target at place 3, and let GameRandom give a starting place of 3. The present loop looks at place 3 first, finds no juror mark and breaks, so the target becomes a juror. The uninvolved citizen at place 4 is never looked at.

The obvious fix is to treat the target and the witnesses like marked citizens and skip them. I don't want that, because the jury must be full before anyone becomes wanted, and a short jury sends a solved case down the branch that drops it. A city with exactly twelve free citizens, one of them a witness, gets a full jury today and would stop at eleven under a strict rule. A fairness rule should not quietly let culprits go in a thinly populated city.

So I make it a preference. A citizen's part in the case is one of three ordered values: none, witness, target. The search still starts at the random place and goes round once, but it remembers the best free citizen met so far and stops as soon as it meets one with no part. Only when the whole round finds no such citizen does it settle for a witness, and only after that for the target. Somebody who is both counts as the target, because that is the stronger interest.

In the five-citizen example, the new loop remembers the target at place 3, moves on to place 4, finds a citizen with no part, takes him and stops. If nobody in the city is involved in the case, the first free citizen met has no part and the loop breaks at exactly the citizen it picks today. Each seat still costs one call of GameRandom, so an ordinary draw keeps both its jurors and its use of the random sequence.

With twelve free citizens, one a witness and one the target, and no juror listed yet, the old and new loops seat the same twelve people. What changes is the order: the ten uninvolved citizens are taken first, the witness gets the eleventh seat and the target the twelfth. The case still gets its full jury, and the two compromises come last.

The draw alone is not enough, because a solved case can wait. When none of its perpetrators is held, it stays Solved and tries again the next week, and its jurors keep their seats meanwhile. An involved juror seated for lack of anyone better would then stay even after uninvolved citizens become free. The same holds for a juror who is added as a witness or becomes the target after the draw, which the event's interface allows.

For that I add a step ahead of the draw in the Solved case, under the same m_WeeksLeft > 0 test. It removes involved jurors through RemoveJuror and leaves the refilling to DrawJurors. I prefer this to a separate swap routine, because the draw already prefers uninvolved citizens and there is then one place that decides who is seated. Jurors drawn before this rule existed, for instance in a loaded game, are corrected by the same step while the case is still solved.

The step must never make the jury shorter than it would otherwise be. It therefore counts the free citizens with no part in the case and first subtracts the seats that are already empty, because those need filling too. With twelve jurors listed, one of them involved, and a single uninvolved citizen free, the balance is 1, so the involved juror goes and the draw seats the other. With eleven listed, the balance is -1 plus 1, which is 0. Nobody is dismissed, and the free citizen takes the empty seat instead.

Since each dismissal uses up one from that balance, DrawJurors is certain to find an uninvolved replacement for it. This also avoids churn: without the limit, the same witness could be dismissed and seated again every week, spending random numbers for nothing. The citizen list is only walked when some juror is involved, so the usual case pays just for comparing its twelve jurors with the target and a handful of witnesses.

Removing entries while walking the juror array needs care. I walk from the last seat to the first, so whether RemoveJuror closes the gap by shifting or by moving the last entry, the places still to be checked keep their people. The step also relies on RemoveJuror clearing the juror mark. The mark is documented as set while an event lists the person as a juror, so this is very probably so, but it is worth confirming.

I leave a case that is already InCourt alone. Once the case has gone to court, the jury that was chosen for it stands. The step runs before the arrest check, so a case whose culprit is held this week still has its jury corrected before its status changes.

Both situations are worth a line in EventLog.txt, because they otherwise look like odd choices to anyone checking a case. One line says a juror is dismissed, the other that a juror is seated in spite of his part, and each names him as target or witness. CrimeTrace already takes one text after the id and writes nothing while DiagnosticSwitch is off, so no new output path is needed. A draw among uninvolved citizens writes neither line.

Tests should pin down five things: the target at the starting place is passed over for the next uninvolved citizen; a city with exactly twelve citizens including a witness and the target still fills the jury; an involved juror in a waiting case is replaced once an uninvolved citizen is free; he keeps his seat when none is; and with eleven jurors and one free citizen the empty seat is filled first. A draw with nobody involved should also be compared with today's choice for a fixed random seed.

@@ -1,5 +1,5 @@
-// The weekly outcome of a crime event: whether it is dropped, whether its culprits become
-// wanted, whether it goes to court, and its time counted down.
+// The weekly outcome of a crime event: whether it is dropped, who sits on its jury, whether its
+// culprits become wanted, whether it goes to court, and its time counted down.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +38,38 @@
 // A member of kind 30 counts even without a boss.
 bool BelongsToAGang(const CGangMember* m) {
     return m && (m->m_pBoss || m->m_Kind == 30);
+}
+
+// The part a person has in a case that speaks against a juror's seat. The order matters: the
+// draw prefers the lower value.
+enum class CaseTie { None, Witness, Target };
+
+// The target is tested first, so a person who is both target and witness counts as the target.
+CaseTie TieToCase(const CCrimeEvent& e, const CEntity* person) {
+    if (!person) return CaseTie::None;
+    if (e.GetTarget() == person) return CaseTie::Target;
+    for (int i = 0; i < e.m_WitnessCount; ++i)
+        if (e.GetWitness(i) == person) return CaseTie::Witness;
+    return CaseTie::None;
+}
+
+// The word for the trace lines; only asked for a person who has a part in the case.
+const char* TieName(CaseTie tie) {
+    return tie == CaseTie::Target ? "target" : "witness";
+}
+
+// The juror mark bars a citizen whether he is a juror here or in another case.
+bool IsFreeForJury(const CEntity* person) {
+    return person && !(person->m_Status & kJurorMark);
+}
+
+// How many of the seated jurors have a part in the case.
+int CountTiedJurors(const CCrimeEvent& e) {
+    if (!e.m_pJurors) return 0;
+    int tied = 0;
+    for (int i = 0; i < e.m_JurorCount; ++i)
+        if (TieToCase(e, e.m_pJurors[i].m_pEntity) != CaseTie::None) ++tied;
+    return tied;
 }
 
 }  // namespace
@@ -96,7 +128,29 @@
 
 namespace {
 
-// Draws jurors from the city's citizens until twelve are listed or every citizen is one.
+// Takes their seats from jurors who have a part in the case. Only as many go as DrawJurors can
+// replace with citizens who have none, so the jury never ends up shorter for it.
+void DismissTiedJurors(CCrimeEvent& e) {
+    if (!g_pCity || CountTiedJurors(e) == 0) return;
+    // The seats already empty have the first claim on the free citizens. With 11 jurors and one
+    // free citizen nobody is dismissed: that citizen takes the empty seat.
+    int spare = e.m_JurorCount - CCrimeEvent::kMaxJurors;
+    for (auto* node = g_pCity->m_Civilians.m_Head; node; node = node->m_Next)
+        if (IsFreeForJury(node->m_Element) && TieToCase(e, node->m_Element) == CaseTie::None) ++spare;
+    // From the last seat down, so a removal moves nobody into a seat still to be looked at.
+    for (int i = e.m_JurorCount - 1; i >= 0 && spare > 0; --i) {
+        CEntity* juror = e.m_pJurors[i].m_pEntity;
+        const CaseTie tie = TieToCase(e, juror);
+        if (tie == CaseTie::None) continue;
+        CrimeTrace("%6d Juror dismissed, %s of the crime\r\n", e.m_Id, TieName(tie));
+        e.RemoveJuror(juror);
+        --spare;
+    }
+}
+
+// Draws jurors from the city's citizens until twelve are listed or every citizen is one. Those
+// with a part in the case are drawn only when no other citizen is free, the witnesses before the
+// target.
 void DrawJurors(CCrimeEvent& e) {
     if (!g_pCity) return;
     CList<CPerson>& citizens = g_pCity->m_Civilians;
@@ -105,23 +159,33 @@
         // Without citizens there is nobody to draw (and nothing to take the draw modulo).
         if (n <= 0) return;
         // The draw picks where the search starts, not the juror himself. With 5 citizens and a
-        // draw of 3, the order tried is 3, 4, 0, 1, 2, and the first without the juror mark is
-        // taken.
+        // draw of 3, the order tried is 3, 4, 0, 1, 2, and the first without the juror mark who
+        // has no part in the case is taken.
         const int r = static_cast<int>(GameRandom() % static_cast<uint32_t>(n));
         auto* node = citizens.m_Head;
         for (int i = 0; i < r && node; ++i) node = node->m_Next;
         CPerson* chosen = nullptr;
+        CaseTie tie = CaseTie::None;
         for (int i = 0; i < n; ++i) {
             if (!node) node = citizens.m_Head;
-            if (node->m_Element && !(node->m_Element->m_Status & kJurorMark)) {
-                chosen = node->m_Element;
-                break;
+            CPerson* citizen = node->m_Element;
+            if (IsFreeForJury(citizen)) {
+                // A citizen with a part in the case is only kept in mind while the round goes on.
+                // Of two with the same part, the first one met stays.
+                const CaseTie citizenTie = TieToCase(e, citizen);
+                if (!chosen || citizenTie < tie) {
+                    chosen = citizen;
+                    tie = citizenTie;
+                }
+                if (tie == CaseTie::None) break;
             }
             node = node->m_Next;
         }
         // A full round found only marked citizens, whether jurors here or in another case, so the
         // jury stays short.
         if (!chosen) return;
+        if (tie != CaseTie::None)
+            CrimeTrace("%6d Juror seated although %s of the crime\r\n", e.m_Id, TieName(tie));
         // Sets the mark that makes the next round pass over this citizen.
         e.AddJuror(chosen);
     }
@@ -177,6 +241,9 @@
             m_WeeksLeft = 1;
             break;
         case Solved: {
+            // A case may stay Solved for weeks with its jury seated. Jurors with a part in it
+            // make room first, and the draw below fills their seats.
+            if (m_WeeksLeft > 0) DismissTiedJurors(*this);
             // The jury must be full before anyone becomes wanted, and the count is tested again
             // because the draw may fall short.
             if (m_WeeksLeft > 0 && m_JurorCount < kMaxJurors) DrawJurors(*this);
